While a file downloads, the strip's label names only the file, so a user cannot tell how much has arrived, least of all when the server gives no total. Progress reports should show the amount received in readable units, with the total when it is known.

OnProgress gets the file name, the received byte count and the total, but the label text uses only the name. The counts matter only inside the total > 0 branch, where they are scaled to thousandths for the bar. With a total of zero or less, that branch is skipped, so successive reports for the same file leave the label identical and the received count is dropped. Even with a known total, a fraction does not tell the user whether the file is 4 MB or 4 GB.

The label is the right place, because it already gets its text on each report and works whether or not there is a total. I considered putting the amount into the bar's own text, but the bar has no meaningful value when the total is unknown, which is the case that needs the amount most. For the units I use QLocale::formattedDataSize with the traditional format and one decimal, so the decimal separator follows the user's locale and I write no unit table of my own. It needs only the QLocale include, from a library the file already uses.

The name and the amount go into the text through a single arg call with two arguments. Chained calls would go wrong for a file whose name itself contains %2, because the second call would replace that part of the name. The test for a known total is the same total > 0 as the one that guards the bar, so the label and the bar agree on when a total counts. The signature stays the same, so callers have nothing to change.

For a.zip with 5,242,880 bytes received and a total of 0, the label reads 正在下载 a.zip today and will read 正在下载 a.zip（已下载 5.0 MB） in an English locale. For 3,000,000,000 of 4,000,000,000 bytes it will read 正在下载 a.zip（2.8 GB / 3.7 GB）. A test should set the default locale first, then pin down both forms, a negative total, and a file name containing %2. Any existing test that compares the whole label after a progress report would need the new text, which still has to be checked.

@@ -11,9 +11,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// A byte count as the label shows it, in steps of 1024 and with one decimal: 3,000,000,000 gives
+// "2.8 GB" in an English locale.
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+} // namespace
 
 DownloadBar::DownloadBar(QWidget* parent) : QWidget(parent)
 {
@@ -77,7 +89,12 @@
 
 void DownloadBar::OnProgress(const QString& fileName, qint64 received, qint64 total)
 {
-    m_text->setText(QStringLiteral("正在下载 %1").arg(fileName));
+    // Without a total the received amount is the only sign of how far the download has come.
+    const QString amount = total > 0
+        ? QStringLiteral("%1 / %2").arg(SizeText(received), SizeText(total))
+        : QStringLiteral("已下载 %1").arg(SizeText(received));
+    // One arg() call for both, so that a "%2" in the file name stays as it is.
+    m_text->setText(QStringLiteral("正在下载 %1（%2）").arg(fileName, amount));
     if (total > 0) {
         // Byte counts can exceed the bar's int range, so they are scaled to thousandths:
         // 3,000,000,000 of 4,000,000,000 gives 750.
